Looking up a decode table by engine type is split between `table_sound` and `decode`. Both convert the type to an index, and the first is only safe after the second's range test. Put the range test, conversion and soundness verdict together, keeping all results unchanged, so a later edit cannot separate them.

`table_sound` takes a 1-based type and reads `ab_sound[ui4_type - 1]` without testing the type. Its only protection is the condition in `decode`, where the range test stands to the left of the `table_sound` call and short-circuits it. A comment has to explain that this order matters. `decode` then performs the same subtraction again to reach `kTables`. Nothing misbehaves today, but the rule for turning a type into a table is spread over two functions, and the precondition of one is enforced only in the other.

I want a single function that answers the question `decode` really has: which table, if any, may be used for this type? `sound_table` tests the range, computes the index once, and returns either a pointer to the entry in `kTables` or null. A pointer suits this because "no such type" and "table failed its check" already lead to the same answer, `CLR_INV_ARG`. I considered adding a second range test to `table_sound`, but that would repeat the condition and leave the double subtraction. Making the type a template parameter of `decode` would move the range test to compile time, but it would also touch the engine entry points for little gain.

Take type 0. At present the range test fails first and `decode` returns `CLR_INV_ARG`; calling `table_sound(0)` directly would wrap the index around. With the new lines `sound_table(0)` returns null before any subtraction, and `decode` still returns `CLR_INV_ARG`. Type 3 uses index 2 in both versions: a sound table goes to `huffman_decode` with the same data and size, and an unsound one gives `CLR_INV_ARG`.

The range test stays ahead of the static initialisation, so an invalid type still does not trigger the table check, and the verdicts are still computed once. No caller should notice a difference. A test should pin down that an engine with a failed table answers `CLR_INV_ARG` for any source, while one with a sound table still decodes.

@@ -24,9 +24,12 @@
     {_dvbt_dec_table2, sizeof _dvbt_dec_table2},
 }};
 
-// Checked once, on first use. A table that fails (all zero when the build had
-// no table data) decodes nothing rather than garbage.
-bool table_sound(uint32_t ui4_type) {
+// The table of a type, or null when there is no such type or its table is
+// unsound. The tables are checked once, on first use. A table that fails (all
+// zero when the build had no table data) decodes nothing rather than garbage.
+const TableRef *sound_table(uint32_t ui4_type) {
+    if (ui4_type < 1 || ui4_type > kTables.size()) return nullptr;
+    const size_t z_index = ui4_type - 1;
     // The lambda runs on the first call only, and C++ makes concurrent first callers wait for it.
     // Each table gets its own verdict, so one bad table disables only its own engine.
     static const std::array<bool, 4> ab_sound = [] {
@@ -36,17 +39,15 @@
         }
         return ab;
     }();
-    return ab_sound[ui4_type - 1];
+    return ab_sound[z_index] ? &kTables[z_index] : nullptr;
 }
 
 int32_t decode(uint32_t ui4_type, const void *pv_src, size_t z_src_len, void *pv_dest, size_t z_skip, size_t *pz_len) {
-    // The range test must come first, since table_sound indexes with type - 1 and type 0 would
-    // wrap around.
-    if (ui4_type < 1 || ui4_type > kTables.size() || !table_sound(ui4_type)) return CLR_INV_ARG;
-    const TableRef &t = kTables[ui4_type - 1];
+    const TableRef *pt_table = sound_table(ui4_type);
+    if (pt_table == nullptr) return CLR_INV_ARG;
     // A text of 10 characters with z_skip 4 sets *pz_len to 10 - 4 + 2 = 8; a capacity of 7 then
     // gives kHmDestTooSmall.
-    return huffman_decode(t.pui1_data, t.z_size, static_cast<const uint8_t *>(pv_src), z_src_len,
+    return huffman_decode(pt_table->pui1_data, pt_table->z_size, static_cast<const uint8_t *>(pv_src), z_src_len,
                           static_cast<uint8_t *>(pv_dest), z_skip, pz_len);
 }
 
